Changing the index or filter of an open dataset should be all or nothing. Today, if a `beforeScroll` handler raises during `setFilter` or `setFiltered`, the new setting stays while the old rows still show. `setFilterOptions` has the same fault when the pending edit cannot be posted. Repeating `setFiltered` or `setFilterOptions` then does nothing. A refused change must leave settings, rows and current record as they were, ready to retry. Handlers that run before the change should still see the old settings. `setFilterOptions` should also fire the scroll events when it re-applies an active filter.

The three filter setters each change two things that must agree: the `RowOrder`, which says which rows show, and `m_view`, which holds the ids of those rows. At present the `RowOrder` changes first and the view follows in `rebuild`. Code that may raise runs between these two steps, and that is the cause of the problem.

In `setFiltered`, `order.setFiltered(on)` runs before `m_ds.fire(m_ds.beforeScroll)`. The dataset's event contract says that a before-handler that throws cancels the operation. Here the exception reaches the caller, but the flag is already changed and `rebuild` has not run. The dataset then claims to be filtered while it shows every row.

Take four visible rows with the values 1 to 4 in a field, and a filter that accepts values above 2. Filtering is off, and a `beforeScroll` handler raises `EAbort`. After `setFiltered(true)` today, `order.filtered()` is true and `m_view` still has four ids. If the handler is removed and the call repeated, `on == order.filtered()` holds and the method returns at once, so the filter is never applied that way. With the new order of steps, the flag is still false after the exception, and the second call leaves two rows with the cursor on the first.

`setFilter` has the same fault: it hands the new filter to the order and only then fires `beforeScroll`. A refusal therefore leaves the new text and filter object in force over the old rows. The next row posted is then judged by a filter that the rest of the view has never been through.

`setFilterOptions` fails at another point. It stores the options, binds the existing filter again under them, and only then calls `checkBrowseMode`, which may raise while it posts a pending edit. Suppose the rows hold "ABC" and "abc", and a case-sensitive filter asks for "abc", so one row shows. If `CaseInsensitive` is set while an edit cannot be posted, the option and the binding change but the view keeps its one row. A second call finds the options equal and returns. The options must change only after the post has succeeded.

The remedy is one sequence for all the setters. First, everything that can be refused is prepared aside: the parsed and bound filter, or the compiled keys. Then the pending edit is posted, and the filter setters fire `beforeScroll`. Next, the new list of rows is collected into a local vector. Only after that do the order and the view change, in steps that are plain assignments, moves and a swap.

I considered keeping the present sequence and restoring the old state in a `catch`, as `setIndexFieldNames` does for the names. That does not carry over well. `RowOrder::setFilter` takes ownership of the new filter and does not hand the old one back, so undoing it means parsing and binding again, which can fail in its turn. Restoring also leaves a period in which handlers see settings that are not in force. Preparing aside needs no undo at all.

Collecting aside needs a small file-local function that takes an index order and a filter separately, because the new filter is not yet in the order. It asks an empty `RowOrder` for the live rows in natural order, drops those that the filter refuses, and sorts with `less` when there is an index. I use the current order's `less` for filter changes instead of compiling the index names again, so a filter change cannot raise an index error. The sort is stable, so any rows that `less` left equal would keep natural order. `collect` probably sorts in much the same way, so I expect a similar cost, but that should be checked on a large indexed table.

`setIndexFieldNames` does not fire `beforeScroll`, because the current row stays current, and its `catch` already puts the names back. It still puts the new names into the live order before the pending edit is posted. A `beforePost` handler that reads `indexFieldNames()` therefore sees an index that does not yet order anything. Compiling in a separate `RowOrder` removes both that window and the `try` block. The row to keep is read with `currentId()` after the post, since posting may move the cursor.

`rebuild` also belongs to this change, because it lets `collect` write straight into `m_view`. If memory runs short there, the view could be left partly filled. I collect into a local vector that first reserves the capacity of `m_view`, so room asked for earlier through `reserve` is kept, and then swap. The price is a second vector of ids for a moment. The rule for the cursor is the one that the setters need too: on the kept row if it is there, otherwise on the first row with BOF, or at -1 with both flags in an empty view. It becomes one helper instead of several copies.

Handlers can call back into the dataset, and moving `beforeScroll` ahead of the change alters what such calls meet. If a handler sets another filter while `setFiltered(true)` is under way, filtering is still off, so that filter is not bound. I therefore bind again after the event, before any row is matched. The first binding stays, because a wrong field name should be refused before the pending edit is posted. If a handler turns filtering off during `setFilter` or `setFilterOptions`, the rows are collected without the filter, so flag and view still agree.

Two effects are visible to callers, and both are intended. A `beforeScroll` handler now reads the old filter and the old flag, which suits an event that can still refuse the change. `setFilterOptions` now fires `beforeScroll` and `afterScroll` when it re-applies an active filter, because it moves to the first row just as the other two filter setters do. A detail view that depends on `afterScroll` would otherwise keep showing data for the previous row. When the dataset is closed or filtering is off, the options are simply stored, without events.

The paths where no row can come or go stay short. `setFilter` without active filtering stores the new filter unbound, as it does now. `setFiltered` without a filter only changes the flag, although on an open dataset it still posts the pending edit first. `setIndexFieldNames` on a closed dataset still compiles the keys, so an unknown field still raises there.

Tests should pin down the refusals first. With a raising `beforeScroll`, each filter setter should leave the text, flag, options, record count and `recNo()` unchanged, and the same call should succeed once the handler is gone. A raising `beforePost` should do the same for `setFilterOptions` and `setIndexFieldNames`, with the edit still pending. Further cases should compare the row order with an index and a filter together, check that the current row survives an index change, and count one scroll pair for an options change. A filter that no row passes should give `recNo()` 0 with BOF and EOF both set.

@@ -4,7 +4,8 @@
  * the dataset's beforeScroll and afterScroll events and send the Cursor notice. Posted, loaded and
  * rewritten rows enter, move or leave the view with AboutTo/done notices around each change.
  * Bookmarks hold the generation in their upper 32 bits and the row id in the lower ones, so renew
- * voids older ones. The index and filter setters change the RowOrder and then rebuild the view.
+ * voids older ones. The index and filter setters make the new order and its rows aside and then put
+ * both in force together, so a change refused on the way leaves the dataset as it was.
  * Searches scan the view in order.
  */
 #include "platform/dataset/DataSetCursor.h"
@@ -16,8 +17,44 @@
 #include "platform/dataset/TClientDataSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dsinternal {
+
+namespace {
+
+// The rows that show through `filter` (nullptr: every live row) in the index order of `order`, in a
+// vector of their own. The filter is passed apart because `order` may not hold it yet. It must be
+// bound. The dataset does not change here, so a failure leaves nothing to undo.
+std::vector<int> rowsUnder(const Storage &st, const RowOrder &order, const DataSetFilter *filter)
+{
+    std::vector<int> rows;
+    // An order with neither index nor filter gives the live rows in natural order.
+    const RowOrder natural;
+    natural.collect(st, true, &rows);
+    if (filter)
+        std::erase_if(rows, [&](int id) { return !filter->matches(st, id); });
+    if (order.indexed())
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return order.less(st, a, b); });
+    return rows;
+}
+
+// The cursor's position in a new view, with its flags: on `rowId` when it shows, else on the first
+// row with BOF set. A `rowId` of -1 asks for the first row. An empty view gives -1 and both flags.
+int landOn(const std::vector<int> &view, int rowId, bool *bof, bool *eof)
+{
+    const auto it = rowId < 0 ? view.end() : std::find(view.begin(), view.end(), rowId);
+    const bool found = it != view.end();
+    *bof = !found;
+    *eof = view.empty();
+    if (found)
+        return int(it - view.begin());
+    return view.empty() ? -1 : 0;
+}
+
+} // namespace
 
 Storage &Cursor::st() const
 {
@@ -176,24 +213,16 @@
 void Cursor::rebuild(TBookmark keep, bool toFirst)
 {
     // toFirst ignores keep. A bookmark from another generation also leads to the first row.
-    const int keepPos = (!toFirst && keep != InvalidBookmark) ? int(keep & 0xffffffff) : -1;
-    const bool keepValid = keepPos >= 0 && quint32(keep >> 32) == m_generation;
-    m_ds.m_order.collect(st(), active(), &m_view);
-    int pos = -1;
-    if (keepValid) {
-        const auto it = std::find(m_view.begin(), m_view.end(), keepPos);
-        if (it != m_view.end())
-            pos = int(it - m_view.begin());
-    }
+    const bool keepValid = !toFirst && keep != InvalidBookmark && quint32(keep >> 32) == m_generation;
+    const int keepId = keepValid ? int(keep & 0xffffffff) : -1;
+    // The rows are collected aside, so a failure halfway leaves the old view whole. The room taken
+    // by reserve is kept.
+    std::vector<int> rows;
+    rows.reserve(m_view.capacity());
+    m_ds.m_order.collect(st(), active(), &rows);
+    m_view.swap(rows);
     // If the kept row no longer shows, the cursor goes to the first row with BOF set.
-    if (pos < 0) {
-        m_cur = m_view.empty() ? -1 : 0;
-        m_bof = true;
-        m_eof = m_view.empty();
-    } else {
-        m_cur = pos;
-        m_bof = m_eof = false;
-    }
+    m_cur = landOn(m_view, keepId, &m_bof, &m_eof);
 }
 
 void Cursor::clear()
@@ -330,52 +359,66 @@
 
 // ---------------------------------------------------------------- index and filter
 
+// On an open dataset every setter that changes the view goes through the same steps: what can be
+// refused is made aside (keys compiled, filter bound), the pending edit is posted, a filter change
+// fires beforeScroll, and the new rows are collected aside. Any of these may raise, and the old
+// order and view are still in force then. Only after them do the order and the view change.
+
 void Cursor::setIndexFieldNames(const QString &fields, const QString &descFields)
 {
     RowOrder &order = m_ds.m_order;
-    // The old names are kept so that a failing compile or checkBrowseMode leaves the index as it
-    // was. The keys change only after both succeed.
-    const QString oldFields = order.indexFields(), oldDesc = order.indexDesc();
-    order.setIndexNames(fields.trimmed(), descFields.trimmed());
-    RowOrder::Keys keys;
-    try {
-        keys = order.compile(st());
-        if (active())
-            m_ds.checkBrowseMode();
-    } catch (...) {
-        order.setIndexNames(oldFields, oldDesc);
-        throw;
-    }
+    // The new index is made in an order of its own, so the handlers of the post below still see
+    // the old names, and a failing compile or checkBrowseMode leaves the index as it was.
+    RowOrder next;
+    next.setIndexNames(fields.trimmed(), descFields.trimmed());
+    RowOrder::Keys keys = next.compile(st());
+    next.setKeys(keys);
+    if (!active()) {
+        order.setIndexNames(next.indexFields(), next.indexDesc());
+        order.setKeys(std::move(keys));
+        return;
+    }
+    m_ds.checkBrowseMode();
+    // Read after the post, which may have moved the cursor.
+    const int current = currentId();
+    std::vector<int> rows = rowsUnder(st(), next, order.filtered() ? order.filter() : nullptr);
+    order.setIndexNames(next.indexFields(), next.indexDesc());
     order.setKeys(std::move(keys));
-    if (active()) {
-        rebuild(bookmark(), false);
-        m_ds.notify(TClientDataSet::Notice::Reset);
-        m_ds.notify(TClientDataSet::Notice::Cursor, m_cur);
-    }
+    m_view.swap(rows);
+    // The current row stays current, so no scroll events fire.
+    m_cur = landOn(m_view, current, &m_bof, &m_eof);
+    m_ds.notify(TClientDataSet::Notice::Reset);
+    m_ds.notify(TClientDataSet::Notice::Cursor, m_cur);
 }
 
 void Cursor::setFilter(const QString &text)
 {
     RowOrder &order = m_ds.m_order;
+    const bool applies = active() && order.filtered();
     std::unique_ptr<DataSetFilter> f;
     // Blank text leaves no filter object.
     if (!text.trimmed().isEmpty()) {
         f = std::make_unique<DataSetFilter>(text);
         // The filter is bound now only if it applies at once. Otherwise setFiltered binds it when
         // filtering is turned on.
-        if (active() && order.filtered())
+        if (applies)
             f->bind(st(), order.caseInsensitive());
     }
-    if (active() && order.filtered())
-        m_ds.checkBrowseMode();
+    if (!applies) {
+        order.setFilter(std::move(f), text);
+        return;
+    }
+    m_ds.checkBrowseMode();
+    // A handler that raises here refuses the new filter while the old one is still in force.
+    m_ds.fire(m_ds.beforeScroll);
+    // The flag is read again because a handler may have turned filtering off.
+    std::vector<int> rows = rowsUnder(st(), order, order.filtered() ? f.get() : nullptr);
     order.setFilter(std::move(f), text);
-    if (active() && order.filtered()) {
-        m_ds.fire(m_ds.beforeScroll);
-        // A new filter always goes back to the first row.
-        rebuild(InvalidBookmark, true);
-        m_ds.notify(TClientDataSet::Notice::Reset);
-        m_ds.fire(m_ds.afterScroll);
-    }
+    m_view.swap(rows);
+    // A new filter always goes back to the first row.
+    m_cur = landOn(m_view, -1, &m_bof, &m_eof);
+    m_ds.notify(TClientDataSet::Notice::Reset);
+    m_ds.fire(m_ds.afterScroll);
 }
 
 void Cursor::setFiltered(bool on)
@@ -384,17 +427,27 @@
     // Setting the same value again does nothing and causes no rebuild.
     if (on == order.filtered())
         return;
+    // A filter that does not fit the fields is refused before the pending edit is posted.
     if (on && active())
         order.bindFilter(st());
     if (active())
         m_ds.checkBrowseMode();
+    if (!active() || !order.filter()) {
+        // No row comes or goes: only the flag changes.
+        order.setFiltered(on);
+        return;
+    }
+    // A handler that raises here leaves the flag as it was, so the same call can be repeated.
+    m_ds.fire(m_ds.beforeScroll);
+    // A handler may have set another filter, which setFilter leaves unbound while filtering is off.
+    if (on)
+        order.bindFilter(st());
+    std::vector<int> rows = rowsUnder(st(), order, on ? order.filter() : nullptr);
     order.setFiltered(on);
-    if (active() && order.filter()) {
-        m_ds.fire(m_ds.beforeScroll);
-        rebuild(InvalidBookmark, true);
-        m_ds.notify(TClientDataSet::Notice::Reset);
-        m_ds.fire(m_ds.afterScroll);
-    }
+    m_view.swap(rows);
+    m_cur = landOn(m_view, -1, &m_bof, &m_eof);
+    m_ds.notify(TClientDataSet::Notice::Reset);
+    m_ds.fire(m_ds.afterScroll);
 }
 
 void Cursor::setFilterOptions(TFilterOptions options)
@@ -402,15 +455,26 @@
     RowOrder &order = m_ds.m_order;
     if (options == order.filterOptions())
         return;
+    // The options matter only to an active filter. Otherwise they are kept for the next binding.
+    if (!active() || !order.filtered() || !order.filter()) {
+        order.setFilterOptions(options);
+        return;
+    }
+    // A second filter is made from the same text and bound under the new options. The one in force
+    // keeps its binding, so the row posted below is still judged by the old options.
+    const QString text = order.filterText();
+    auto f = std::make_unique<DataSetFilter>(text);
+    f->bind(st(), options.testFlag(TFilterOption::CaseInsensitive));
+    m_ds.checkBrowseMode();
+    m_ds.fire(m_ds.beforeScroll);
+    // As in setFilter, a handler may have turned filtering off.
+    std::vector<int> rows = rowsUnder(st(), order, order.filtered() ? f.get() : nullptr);
     order.setFilterOptions(options);
-    // The options matter only to an active filter, which is bound again under them and then
-    // applied.
-    if (active() && order.filtered() && order.filter()) {
-        order.bindFilter(st());
-        m_ds.checkBrowseMode();
-        rebuild(InvalidBookmark, true);
-        m_ds.notify(TClientDataSet::Notice::Reset);
-    }
+    order.setFilter(std::move(f), text);
+    m_view.swap(rows);
+    m_cur = landOn(m_view, -1, &m_bof, &m_eof);
+    m_ds.notify(TClientDataSet::Notice::Reset);
+    m_ds.fire(m_ds.afterScroll);
 }
 
 // ---------------------------------------------------------------- search
